When an order's weight or quantity does not fit the planner's fixed-width format, the error names the order but not which of the two amounts is wrong. The message should also say which one, so the user knows what to correct in that order.

`pedidoRoteirizador` sends two amounts of the same order through `fixedDoPedido`: `TOTAL_PESO` and `TOTAL_QTDE`. When `fixed` refuses a value, the helper catches the `platform::Error` and throws a new one with "Pedido ", the order number and ": " in front of the original message. As the comment says, `fixed` knows only the value. The helper does know the column, but it drops that information, so the user finds the order and still has to work out which amount is wrong.

I pass a label to `fixedDoPedido` beside the column name and put it into the rethrown message. Showing `campo` itself would need no new parameter, but `TOTAL_QTDE` is a database name, and this message is meant for the user. Teaching `fixed` about labels is the wrong place, because it is a public function that takes only a double and is tested that way. I put the label after the existing text instead of between the order number and the message, so the present wording stays in one piece and anything that looks for it inside the message still finds it.

`fixed` refuses values below 0, so take order 5001 with a `TOTAL_PESO` of -2.5. Today the error reads "Pedido 5001: " followed by the message from `fixed`. With the label, the same text is followed by " Campo: peso total.". If the weight is valid and `TOTAL_QTDE` is -1, the ending is " Campo: quantidade total.", whereas today both cases have the same form and differ only in the value.

Amounts that fit return from the `try` as before, so the entries themselves do not change. If both amounts are bad, the weight is converted first and is the only one reported, which is also the present order. A test should build one row with a bad weight and one with a bad quantity, then check that each message holds the order number and its own label. A test that compares the whole message for equality would need the new ending, which still has to be checked.

@@ -28,15 +28,17 @@
     return linha.HasField(nome) ? linha.FieldByName(nome).AsFloat() : 0;
 }
 
-// Fixed-width numbers of an order; a value that does not fit names the order.
-QString fixedDoPedido(const Query& linha, const char16_t* campo) {
-    // `fixed` knows only the value, so its error is thrown again with the order number in front,
-    // to let the user find the row.
+// Fixed-width numbers of an order; a value that does not fit names the order and the amount.
+// `rotulo` is what the message calls the amount, in the user's words instead of the column name.
+QString fixedDoPedido(const Query& linha, const char16_t* campo, const char16_t* rotulo) {
+    // `fixed` knows only the value, so its error is thrown again with the order number in front
+    // and the amount's label behind, to let the user find the row and what to correct in it.
     try {
         return fixed(numero(linha, campo));
     } catch (const platform::Error& e) {
         throw platform::Error(QStringLiteral("Pedido ") + texto(linha, u"SEQUENCIAL_PEDIDO") + QStringLiteral(": ") +
-                              e.message());
+                              e.message() + QStringLiteral(" Campo: ") + QString::fromUtf16(rotulo) +
+                              QStringLiteral("."));
     }
 }
 
@@ -81,8 +83,9 @@
     e->FNumeroPedido = PreencheEsquerda(texto(Linha, u"SEQUENCIAL_PEDIDO"), 15);
     // Exactly one character: a blank when the column is empty or missing.
     e->FPedidoInativo = PreencheDireita(texto(Linha, u"PEDIDO_INATIVO"), 1);
-    e->FPeso = fixedDoPedido(Linha, u"TOTAL_PESO");
-    e->FVolume = fixedDoPedido(Linha, u"TOTAL_QTDE");
+    // The weight is converted first, so it is the one reported when neither amount fits.
+    e->FPeso = fixedDoPedido(Linha, u"TOTAL_PESO", u"peso total");
+    e->FVolume = fixedDoPedido(Linha, u"TOTAL_QTDE", u"quantidade total");
     e->FSituacaoPedido = texto(Linha, u"SITUACAO");
     e->FSituacaoIntegracao = QStringLiteral("E");
     return e;
